The export tests do not notice when an export tampers with the career files. If the career cannot be read, a damaged file could be emptied in place, or its missing companion created, and the test would still pass. After a successful export, the records file counts as "made empty" whatever it holds. The tests should fail in these cases, because those files are the player's only copy of the career.

The test for an unreadable career puts an earlier page in a temporary directory, then sets up `file` either as a directory, when `bytes` is empty, or as a file holding `bytes`. After the export it checks that the page is unchanged, that no message was shown and that no entry matches `*.damaged-*`. That last check only catches one particular kind of interference, a copy kept under that name pattern. Nothing looks at `file` itself again, and nothing looks for other new entries. The comment on `readCareer` promises more: both files are taken as they are with nothing mended, and a missing file is created only once the career could be read.

Suppose `file` is `gdk.dat` and `bytes` holds 112 bytes. If the export truncated that file to nothing and also created an empty `gdk.rec`, the present checks would all hold, since neither name matches the pattern and the page is intact. With the new checks, the listing taken before the export has `gdk.dat` and `gdk.html`, the one taken afterwards also has `gdk.rec`, and the comparison fails. If only the truncation happened, the listings would agree, but `contents` would return an empty array instead of the 112 bytes, so that comparison would fail.

I compare the whole listing before and after instead of adding more name patterns, because a pattern only finds the names somebody thought of. The filter includes hidden and system entries, so a leftover dot file counts too. Reading takes no lock according to the archive's header, so a lock file should not disturb the listing. The listing is taken before `FileCareer` is constructed, which also covers anything the constructor might do. The `*.damaged-*` check stays, as its failure says directly what went wrong.

The directory case needs some care. `contents` returns an empty array when it cannot open a path, so for an empty `bytes` the content comparison alone would accept a directory, an empty file or a missing entry. I therefore also compare `isDir()` with `bytes.isEmpty()`. This says that a directory must still be a directory and a file must still be a file, without a branch in the test.

The successful export has a similar gap. Its comment says that the missing records file is made empty, but the check only asks whether the file exists, so a records file of 52 bytes would pass as well. I add a check that its size is 0. I keep the existence check in front of it, because `QFileInfo::size()` also gives 0 for a file that does not exist. I also compare the seasons file with `encodeSeason(playedSeason())`, so that an export which rewrites its own source is caught. These expectations follow from the contract in the headers, so the program itself should need no change.

@@ -97,6 +97,9 @@
         QVERIFY(QDir(dir.path()).mkdir(file));
     else
         write(dir.filePath(file), bytes);
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList entriesBefore = QDir(dir.path()).entryList(everything);
     RecordingMessenger messenger;
     FileCareer career(dir.path(), messenger);
     const ExportOutcome outcome = exportCareer(career, QStringLiteral("Sam"), QStringLiteral("."));
@@ -108,6 +111,13 @@
     QCOMPARE(contents(page), QByteArray("<p>an earlier page</p>\r\n"));
     QVERIFY(messenger.messages().isEmpty());
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.damaged-*")}), QStringList());
+    // No entry comes or goes, under any name: the other career file, still missing, is not
+    // created either.
+    QCOMPARE(QDir(dir.path()).entryList(everything), entriesBefore);
+    // What could not be read is left as it was; contents() is empty for a directory too, so
+    // its kind is checked first.
+    QCOMPARE(QFileInfo(dir.filePath(file)).isDir(), bytes.isEmpty());
+    QCOMPARE(contents(dir.filePath(file)), bytes);
 }
 
 void ExportWriterTest::aDirectoryWhereThePageShouldBeIsReported() {
@@ -133,7 +143,10 @@
         exportPageLines({playedSeason()}, {}, QStringLiteral("Sam"), QStringLiteral("."));
     QCOMPARE(contents(dir.filePath(QStringLiteral("gdk.html"))),
              expected.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
-    QVERIFY(QFile::exists(career.recordsPath())); // the missing records file is made empty
+    // The missing records file is made empty, and the seasons stay as they were.
+    QVERIFY(QFile::exists(career.recordsPath()));
+    QCOMPARE(QFileInfo(career.recordsPath()).size(), qint64(0));
+    QCOMPARE(contents(career.seasonsPath()), encodeSeason(playedSeason()));
     QVERIFY(messenger.messages().isEmpty());
 }
 
